When an imported node row runs parallel to an existing one, the match can miss nodes that lie within the tolerance. If the step ratio is only almost a small fraction, the offset creeps along a long row, yet it is measured at one middle item, so a stretch that coincides near the start can be lost. If the ratio is no small fraction, such as 0.3048, the imported items are tried one at a time, which is slow for rows of millions of nodes. Parallel rows should merge the nodes within the tolerance in both cases, each onto its last near existing node, without an item-by-item walk.

Two moving, parallel rows are handled today by `ParallelInClosedForm`. It looks for a `q` up to `kLargestPeriod`, which is 64, for which `ratio * q` is within `1e-9 * q` of a non-zero integer `p`. It then treats each residue of `q` as if the imported items met the existing ones at a fixed offset. When no such `q` exists it returns false, and `Run` falls back to `ItemByItem`.

The first problem is the word fixed. A ratio accepted with an error of up to 1e-9 per item is not exact, so the offset moves along the row. `Residue` finds the offsets that meet at `tProbe`, the middle item, and returns when none do. If the middle has drifted out of tolerance, the whole residue is dropped, even though its beginning may be well inside.

A concrete case: the existing row has 5,000,001 items at spacing 1, and the imported row starts at the same point with as many items at spacing 1.0000000005. The tolerance is 0.001. The ratio passes with `p` = 1 and `q` = 1. The probe is item 2,500,000, where the rows are 0.00125 apart. `uHigh` starts at 1 and `uLow` at -1, none of the offsets 1, 0 and -1 meets, and nothing is merged. Yet the items up to about index 2,000,000 are within 0.001 of their counterparts.

The second problem is cost. With existing spacing 1 and imported spacing 0.3048 the ratio is 381/1250, so no `q` up to 64 fits. `ItemByItem` then calls `LastNear` for each imported item along the existing row, and `LastNear` itself contains binary searches. Ten million imported nodes mean ten million such calls, nearly all of them fruitless at a small tolerance.

Both problems have one remedy: let the offset drift and account for it. For any fraction `p / q`, going `q` items on in the imported row moves the nearest place in the existing row by `p + drift` items, where `drift` is `ratio * q - p`. For a fixed offset `u`, the vector between existing item `p t + u` and imported item `mr + q t` is affine in `t`, so its length is convex. The near items therefore form one stretch, which is exactly what `StretchAround` finds from a good seed. An exact ratio is simply the case of zero drift.

I could instead tighten the 1e-9 test so that drifting ratios fall through to `ItemByItem`. That would cure the lost merges, but it would send the longest rows to the slowest path. Raising `kLargestPeriod` would only move the limit, and the search over `q` would still miss ratios that are no fraction at all. Probing several middles would still be sampling.

The fraction comes from the continued fraction expansion of the ratio, whose convergents give the smallest drift for their size. Many residues cost time, and so do many offsets crossed by the drift, so I estimate the work as `q` times one plus the width of the offset window, plus the item count times the absolute drift. The cheapest convergent wins. A small fraction that fits as it does today is still taken outright, so that simple ratios keep their present grouping into series. That grouping probably matters to the tables that refer to these nodes.

Each imported item must still go to the last near existing item. For an item whose foot is at offset `o`, the highest near offset is at most `o + half`. It is also above `o + inner - 1`, where `inner` is a half-width that is certain despite rounding, because otherwise the next offset up would be near too. Only offsets in that window need trying. I go through them from the highest down, so that the first series added for an item names its last near existing item. `WithoutRepeats` gives a shared number to the earlier piece, and the stable sort in `Match` keeps the order within one existing row.

The end of the existing row needs care. When `p t + u` lies beyond `m_a.hi`, the item may still be near the last existing item, so each offset also tries those `t` against `m_a.hi`. The present code does this with its second `piece` call. The seed differs there: the nearest `t` comes from the full step `p + drift`, not from the drift alone, because the existing item stands still.

In the first example the new code takes `p` = 1 and `q` = 1 with a drift of 5e-10, and only offset 0 lies in the window. The last item is 0.0025 away and fails, the seed is item 0, and the stretch found from there ends at about index 2,000,000. So about two million nodes are merged where none are today. In the second example, 10,000,001 imported items over 3,048,001 existing ones use the convergent 381/1250. That gives 1250 residues to examine, and at tolerance 0.01 only 25 of them hold matches.

Several boundary cases follow. `p` may now be 0, when the imported row is much finer than the existing one, and `Clip` would divide by it. It therefore has to empty the range unless 0 lies within the bounds. Imported items beyond the existing row's extent must be cut off before the count is used, or a long imported row beside a short existing one would cross offsets that do not exist. `ItemByItem` already does this with its `within` lambda, so I make that a shared helper. A total drift of at most 1e-9 of a spacing is treated as zero, which the 1e-7 rounding margin in `m_dReach` absorbs.

For zero drift, the first offset that holds over a non-empty stepping range settles the residue, so lower offsets are not tried and dense existing rows do not pile up overlapping runs. Ratios of 1e15 or more, and ratios that are no number, still return false and go to `ItemByItem`, as they do now. Rows that cross keep that walk too, since their distance across the line changes with the item and the window argument does not hold for them.

Callers notice two things. More nodes can be merged on long parallel rows whose ratio is almost a small fraction. For ratios that went through `ItemByItem`, the same nodes may be described by differently grouped series, for example stepping by `q` instead of by 1. `MergedNumber` answers by number, so it should not depend on the grouping. What remains to be checked is how `CutRuns` and the overlap search in `WithoutRepeats` cope with many interleaved series when `q` is large.

Tests should compare `MergedNumber` with a brute-force search over moderate rows, with ratios such as 0.3048, the square root of 2, a very small ratio and negative ones. They should use tolerances below and above the existing spacing, and imported rows that run past both ends. One further case should pin the drifting example: item 0 and an item around 1,000,000 are merged onto their counterparts, while the last item is not.

@@ -15,7 +15,8 @@
 using Wide = __int128;
 
 constexpr int64_t kLargestNumber = std::numeric_limits<int>::max();
-// Spacing ratios p / q of parallel rows matched in closed form.
+// Spacing ratios p / q of parallel rows that are taken as they stand, without
+// weighing them against other fractions.
 constexpr int kLargestPeriod = 64;
 
 struct Point {
@@ -119,7 +120,8 @@
 };
 
 // Finds the items of the imported row b within the tolerance of an item of
-// the existing row a, each with the last such item of a.
+// the existing row a, each with the last such item of a. Where runs share an
+// imported item, the run added first has that last item.
 class PairMatch {
  public:
   PairMatch(const NodeSeries& a, int existing, const NodeSeries& b, double tolerance, std::vector<MergeRun>& out)
@@ -147,12 +149,19 @@
     } else if (m_b.still) {
       const int64_t j = LastNear(m_b.At(m_b.lo));
       if (j >= 0) Add(m_b.lo, 1, m_b.hi - m_b.lo + 1, j, 0);
-    } else if (!Parallel() || !ParallelInClosedForm()) {
+    } else if (!Parallel() || !ParallelInSeries()) {
       ItemByItem();
     }
   }
 
  private:
+  // The ratio of the rows' steps as p / q: q items on in the imported row,
+  // the nearest place in the existing row is p + drift items on.
+  struct StepFraction {
+    int64_t p = 0, q = 1;
+    double drift = 0;
+  };
+
   bool NearAt(int64_t j, int64_t m) const { return Near(m_a.At(j), m_b.At(m), m_dTolerance); }
 
   void Add(int64_t m0, int64_t mStep, int64_t count, int64_t j0, int64_t jStep) {
@@ -175,80 +184,126 @@
     return Dot(cross, cross) <= 1e-24 * Dot(a, a) * Dot(b, b);
   }
 
-  // Rows on parallel lines whose steps stand as p : q for a small q: the
-  // imported items of one residue of q meet the existing items at a fixed
-  // offset, so each residue gives at most two series (the last existing
-  // item stepping with them, or fixed at the row's end). False when the
-  // ratio is not such a fraction.
-  bool ParallelInClosedForm() {
+  // The fraction to match `count` imported items by: of the convergents of
+  // the ratio's continued fraction a small one that fits, else the one with
+  // the least work, which is the residues of q, each with the offsets of a
+  // window `width` wide, and the offsets the drift crosses.
+  static StepFraction FractionNear(double ratio, int64_t count, double width) {
+    StepFraction best;
+    const double items = static_cast<double>(count);
+    double leastWork = std::numeric_limits<double>::infinity();
+    int64_t pBefore = 0, qBefore = 1, pLast = 1, qLast = 0;
+    double rest = ratio;
+    while (true) {
+      const double term = std::floor(rest);
+      const double qNext = term * static_cast<double>(qLast) + static_cast<double>(qBefore);
+      if (!(qNext <= items) || !(std::fabs(ratio) * qNext < 1e15)) break;
+      const int64_t whole = static_cast<int64_t>(term);
+      const int64_t p = whole * pLast + pBefore, q = whole * qLast + qBefore;
+      const double drift = ratio * qNext - static_cast<double>(p);
+      const double work = qNext * (1 + width) + items * std::fabs(drift);
+      const bool fits = q <= kLargestPeriod && std::fabs(drift) <= 1e-9 * qNext;
+      if (fits || work < leastWork) {
+        best = {p, q, drift};
+        leastWork = work;
+      }
+      if (fits || rest == term) break;
+      pBefore = pLast, qBefore = qLast;
+      pLast = p, qLast = q;
+      rest = 1 / (rest - term);
+    }
+    // A drift that stays far below the widening of the reach is rounding.
+    if (std::fabs(best.drift) * items <= 1e-9) best.drift = 0;
+    return best;
+  }
+
+  // Rows on parallel lines: with p / q near the ratio of their steps, the
+  // imported items of one residue of q meet the existing items at an offset
+  // that drifts slowly, so each offset is met on one stretch of them. False
+  // when the ratio is too large to work with or no number.
+  bool ParallelInSeries() {
     const double dd = Dot(m_a.d, m_a.d);
     const double ratio = Dot(m_a.d, m_b.d) / dd;
-    int q = 1;
-    int64_t p = 0;
-    for (; q <= kLargestPeriod; ++q) {
-      const double scaled = ratio * q;
-      if (!(std::fabs(scaled) < 1e15)) return false;
-      p = std::llround(scaled);
-      if (p != 0 && std::fabs(scaled - static_cast<double>(p)) <= 1e-9 * q) break;
-    }
-    if (q > kLargestPeriod) return false;
+    if (!(std::fabs(ratio) < 1e15)) return false;
     const double w[3] = {m_b.p[0] - m_a.p[0], m_b.p[1] - m_a.p[1], m_b.p[2] - m_a.p[2]};
     const double c = Dot(w, m_a.d) / dd;
     const double perpendicular[3] = {w[0] - c * m_a.d[0], w[1] - c * m_a.d[1], w[2] - c * m_a.d[2]};
     const double h2 = Dot(perpendicular, perpendicular);
     if (h2 > m_dReach * m_dReach) return true;  // the lines lie too far apart
     const double half = std::sqrt(std::max(0.0, m_dReach * m_dReach - h2) / dd);
-    for (int r = 0; r < q && m_b.lo + r <= m_b.hi; ++r) Residue(m_b.lo + r, q, p, ratio * (m_b.lo + r) + c, half);
+    // Items of a this close to the foot are within the tolerance whatever the
+    // rounding, so the last near one lies above foot + sure - 1.
+    const double sureReach = std::max(0.0, 2 * m_dTolerance - m_dReach);
+    const double sure = std::sqrt(std::max(0.0, sureReach * sureReach - h2) / dd);
+    const double below = std::max(-half, sure - 1);
+    double from = static_cast<double>(m_b.lo), to = static_cast<double>(m_b.hi);
+    ClipToRow(c, ratio, from, to);
+    if (!(from <= to)) return true;
+    const int64_t mFrom = static_cast<int64_t>(from), mTo = static_cast<int64_t>(to);
+    const StepFraction step = FractionNear(ratio, mTo - mFrom + 1, half - below);
+    for (int64_t mr = mFrom; mr < mFrom + step.q && mr <= mTo; ++mr)
+      Residue(mr, (mTo - mr) / step.q, step, ratio * static_cast<double>(mr) + c, below, half);
     return true;
   }
 
-  // The imported items mr + q t: item j of a meets them for j - p t within
-  // centre - half .. centre + half.
-  void Residue(int64_t mr, int q, int64_t p, double centre, double half) {
-    if (!(std::fabs(centre) + half < 4e18)) return;
-    const int64_t tLast = (m_b.hi - mr) / q;
-    const int64_t tProbe = tLast / 2;
-    auto meets = [&](int64_t u) { return NearAt(p * tProbe + u, mr + q * tProbe); };
-    // The offsets that meet, found at one item of the residue.
-    int64_t uHigh = static_cast<int64_t>(std::floor(centre + half)) + 1;
-    int64_t uLow = static_cast<int64_t>(std::ceil(centre - half)) - 1;
-    while (uHigh >= uLow && !meets(uHigh)) --uHigh;
-    while (uLow <= uHigh && !meets(uLow)) ++uLow;
-    if (uLow > uHigh) return;
-    // Items t with an item j of a in p t + uLow .. p t + uHigh, within lo .. hi.
-    Wide tFrom = 0, tTo = tLast;
-    Clip(tFrom, tTo, p, Wide(m_a.lo) - uHigh, Wide(m_a.hi) - uLow);
-    if (tFrom > tTo) return;
-    // The last j steps with t while p t + uHigh stays within the row, else is the row's last item.
-    Wide stepFrom = tFrom, stepTo = tTo;
-    Clip(stepFrom, stepTo, p, std::numeric_limits<int64_t>::min(), Wide(m_a.hi) - uHigh);
-    auto piece = [&](Wide from, Wide to, bool stepping) {
-      if (from > to) return;
-      const int64_t t0 = static_cast<int64_t>(from), t1 = static_cast<int64_t>(to);
-      auto j = [&](int64_t t) { return stepping ? p * t + uHigh : m_a.hi; };
-      auto holds = [&](int64_t t) { return NearAt(j(t), mr + q * t); };
-      int64_t first = t0, last = t1;
-      if (!holds(t0) || !holds(t1)) {
-        const int64_t mid = t0 + (t1 - t0) / 2;
-        if (!holds(mid)) return;
-        std::tie(first, last) = StretchAround(t0, t1, mid, holds);
+  // The imported items mr + q t for t = 0 .. tLast: the last item j of a near
+  // one of them has j - p t within below .. above of offset + drift t. The
+  // offsets are tried from the highest down, so that the first run added for
+  // an item has its last near item of a.
+  void Residue(int64_t mr, int64_t tLast, const StepFraction& step, double offset, double below, double above) {
+    const int64_t p = step.p, q = step.q;
+    const double tEnd = static_cast<double>(tLast);
+    const double offsetEnd = offset + step.drift * tEnd;
+    const double lowest = std::min(offset, offsetEnd) + below, highest = std::max(offset, offsetEnd) + above;
+    if (!(std::fabs(lowest) < 4e18 && std::fabs(highest) < 4e18)) return;
+    const int64_t uLow = static_cast<int64_t>(std::ceil(lowest));
+    for (int64_t u = static_cast<int64_t>(std::floor(highest)); u >= uLow; --u) {
+      const double distance = static_cast<double>(u) - offset;
+      // The items t whose window holds u.
+      Wide tFrom = 0, tTo = tLast;
+      if (step.drift != 0) {
+        double t1 = (distance - above) / step.drift, t2 = (distance - below) / step.drift;
+        if (t1 > t2) std::swap(t1, t2);
+        tFrom = static_cast<int64_t>(std::clamp(std::floor(t1), 0.0, tEnd));
+        tTo = static_cast<int64_t>(std::clamp(std::ceil(t2), 0.0, tEnd));
       }
-      Add(mr + q * first, q, last - first + 1, j(first), stepping ? p : 0);
-    };
-    if (stepFrom > stepTo) {
-      piece(tFrom, tTo, false);
-    } else if (p > 0) {
-      piece(stepFrom, stepTo, true);
-      piece(stepTo + 1, tTo, false);
-    } else {
-      piece(tFrom, stepFrom - 1, false);
-      piece(stepFrom, stepTo, true);
+      // Adds the near ones of the items from .. to, merged onto item p t + u
+      // or onto the row's last item; true when there are items and all are near.
+      auto piece = [&](Wide from, Wide to, bool stepping) {
+        if (from > to) return false;
+        const int64_t t0 = static_cast<int64_t>(from), t1 = static_cast<int64_t>(to);
+        auto j = [&](int64_t t) { return stepping ? p * t + u : m_a.hi; };
+        auto holds = [&](int64_t t) { return NearAt(j(t), mr + q * t); };
+        int64_t first = t0, last = t1;
+        if (!holds(t0) || !holds(t1)) {
+          // The nearest item: where the foot reaches the item of a.
+          const double rate = stepping ? step.drift : static_cast<double>(p) + step.drift;
+          const double way = stepping ? distance : static_cast<double>(m_a.hi) - offset;
+          int64_t seed = t0 + (t1 - t0) / 2;
+          if (rate != 0) seed = std::llround(std::clamp(way / rate, static_cast<double>(t0), static_cast<double>(t1)));
+          if (!holds(seed)) return false;
+          std::tie(first, last) = StretchAround(t0, t1, seed, holds);
+        }
+        Add(mr + q * first, q, last - first + 1, j(first), stepping ? p : 0);
+        return first == t0 && last == t1;
+      };
+      // j steps with t while p t + u stays within the row, past its end it is the row's last item.
+      Wide stepFrom = tFrom, stepTo = tTo;
+      Clip(stepFrom, stepTo, p, Wide(m_a.lo) - u, Wide(m_a.hi) - u);
+      const bool whole = piece(stepFrom, stepTo, true);
+      Wide endFrom = tFrom, endTo = tTo;
+      Clip(endFrom, endTo, p, Wide(m_a.hi) - u + 1, std::numeric_limits<int64_t>::max());
+      piece(endFrom, endTo, false);
+      // Without a drift a lower offset has nothing to add.
+      if (whole && step.drift == 0) return;
     }
   }
 
   // Narrows from .. to to the t with low <= p t <= high.
   static void Clip(Wide& from, Wide& to, int64_t p, Wide low, Wide high) {
-    if (p > 0) {
+    if (p == 0) {
+      if (low > 0 || high < 0) to = from - 1;
+    } else if (p > 0) {
       from = std::max(from, CeilDiv(low, p));
       to = std::min(to, FloorDiv(high, p));
     } else {
@@ -257,27 +312,32 @@
     }
   }
 
-  // Rows that cross (or run side by side at a spacing ratio of no small
-  // fraction): each imported item that comes near the existing row's line
-  // within its extent is tried on its own.
+  // Narrows from .. to to the imported items m whose foot base + m * step on
+  // the existing row's line, counted in its items, lies along the row, with
+  // the reach and one item to spare at both ends.
+  void ClipToRow(double base, double step, double& from, double& to) const {
+    const double spare = m_dReach / std::sqrt(Dot(m_a.d, m_a.d)) + 1;
+    const double low = static_cast<double>(m_a.lo) - spare, high = static_cast<double>(m_a.hi) + spare;
+    if (step == 0) {
+      if (base < low || base > high) to = from - 1;
+      return;
+    }
+    double m1 = (low - base) / step, m2 = (high - base) / step;
+    if (m1 > m2) std::swap(m1, m2);
+    from = std::max(from, std::floor(m1) - 1);
+    to = std::min(to, std::ceil(m2) + 1);
+  }
+
+  // Rows that cross (or whose spacing ratio ParallelInSeries does not take):
+  // each imported item that comes near the existing row's line within its
+  // extent is tried on its own.
   void ItemByItem() {
     const double dd = Dot(m_a.d, m_a.d);
     const double w[3] = {m_b.p[0] - m_a.p[0], m_b.p[1] - m_a.p[1], m_b.p[2] - m_a.p[2]};
     // The foot of item m on a's line: (w.d + m e.d) / dd, kept within the row.
     const double footBase = Dot(w, m_a.d) / dd, footStep = Dot(m_b.d, m_a.d) / dd;
-    const double reach = m_dReach / std::sqrt(dd) + 1;
     double from = static_cast<double>(m_b.lo), to = static_cast<double>(m_b.hi);
-    auto within = [&](double base, double step, double low, double high) {
-      if (step == 0) {
-        if (base < low || base > high) to = from - 1;
-        return;
-      }
-      double m1 = (low - base) / step, m2 = (high - base) / step;
-      if (m1 > m2) std::swap(m1, m2);
-      from = std::max(from, std::floor(m1) - 1);
-      to = std::min(to, std::ceil(m2) + 1);
-    };
-    within(footBase, footStep, static_cast<double>(m_a.lo) - reach, static_cast<double>(m_a.hi) + reach);
+    ClipToRow(footBase, footStep, from, to);
     // The distance of item m from a's line: |w' + m e'| with the parts
     // across the line, at most the tolerance.
     const double across0[3] = {w[0] - footBase * m_a.d[0], w[1] - footBase * m_a.d[1], w[2] - footBase * m_a.d[2]};
@@ -424,8 +484,9 @@
 }
 
 // Where the same imported number was merged more than once, the first
-// imported row keeps it (and within one row the last existing row): the
-// pieces, in that order, lose the numbers of the pieces before them.
+// imported row keeps it (and within one row the last existing row, at the
+// last of its items): the pieces, in that order, lose the numbers of the
+// pieces before them.
 std::vector<MergedNodes> WithoutRepeats(std::vector<MergedNodes> pieces) {
   CSeriesIndex index;
   std::vector<CSeriesIndex::Entry> entries;
@@ -504,7 +565,8 @@
   }
 
   // The merged numbers with their targets, first imported row first and,
-  // within one, last existing row first.
+  // within one, last existing row first; the runs of one pair of rows stay
+  // in the order they were found.
   std::vector<std::pair<std::pair<size_t, int>, MergedNodes>> ordered;
   for (size_t b = 0; b < imported.size(); ++b)
     for (const MergeRun& run : runs[b]) {
